The waiting-line tests can pass while the queue is wrong. Simulating the system taking more bytes than wait succeeds silently, so a miscount goes unseen. The drop test's cost expectation treats any taken bytes as a begun line, which is false when they end on a line boundary, and its last check has no later line with which to expose an action left over from a dropped one. An action run too early, by dropping or popping, can also slip through. Make these tests fail in such situations, and cover drops at a line boundary and inside later lines.

I start with `Take`, because the tests that simulate the system depend on it. It subtracts what `TakeFromFront` accepts, pops each finished line, and returns as soon as `FrontDone` is false. `FrontDone` is also false for an empty queue, so the loop ends there whatever is still in `bytes`. The remainder is discarded, and the test never learns that it asked for more than was waiting.

A concrete input shows the effect. With only "c=3\r" waiting, `Take(lines, 100)` uses 4 bytes, runs the action, finds the queue empty and returns with 96 bytes unaccounted for. Under the new lines the same call stops at `ASSERT_LE`, because 100 is greater than the 4 bytes that `UntakenBytes` reports. A call with exactly 4 passes as before and leaves an expected rest of 0.

Checking only on entry would not be enough. A queue could report the right size at the start and still lose or repeat bytes while lines are being popped. I therefore compute the expected rest before the loop and compare it with `UntakenBytes` after it, and I also expect `bytes` to have reached zero. The early `return` has to become a `break`, since otherwise those two checks would be skipped on the ordinary way out.

I considered having `Take` return the leftover count so that each test could check it. That leaves the guard to the caller, and a call that ignores the result is as blind as today. The one call that relies on the loose behaviour passes `SIZE_MAX` to finish whatever is kept. It can pass `lines.UntakenBytes()` instead, which states the same intent exactly, so no test needs the helper to accept an impossible amount.

`Untaken` has a related weakness. It joins the pieces that `Front` describes and returns them without comparing their total with the queue's own size. If the pieces stopped short, the result would simply be a shorter string. Expecting `joined.size()` to equal `UntakenBytes()` makes the helper confirm that it has everything, and it ties two views of the same bytes together wherever the helper is used.

The drop test has a plain logic error in its cost expectation. It chooses 0 when `c.taken` is 0, and otherwise the size of `c.left` plus two records and the 3 and 8 bytes of "one" and "with one". That equates having taken some bytes with having begun the line that is now at the front. The two present cases, 0 and 2 bytes, happen to satisfy it, but the rule itself is wrong.

Taking 4 bytes shows this. "one\r" is then taken whole, its action runs, and the empty line behind it is finished in the same call. The front is now "two=\r", not begun, so the drop removes it together with "three" and leaves nothing. The correct cost is 0, but the present expression gives 0 + 2 * 24 + 3 + 8, which is 59, because `kRecordBytes` is 24. A correct queue would fail that case.

I could repair the expression by testing whether `c.left` is empty, but it would still assume that the kept lines are "one" and its empty follower. Once a later line is begun, the number of records and the action bytes are different. A `cost` field in each case is clearer: the expected sum stands beside the bytes that are kept, and no condition in the loop has to guess which lines those are.

With that field in place I can add the missing positions. Taking 4 bytes covers the boundary. Taking 6 puts 2 bytes into "two=\r", so "o=\r" stays at a cost of 3 bytes, 3 action bytes and one record, while only "three" is reported as dropped. Taking 11 puts 2 bytes into "three", so "ree" stays with its callable and nothing is dropped. That last case is also the one where a drop has to keep a callable action.

The final check of the drop test claims more than it proves. Its comment says that a dropped line's action that still ran would show up. In the "nothing begun" case, however, the queue is empty after the drop, so the last `Take` pops nothing and cannot run any action. `WaitingLines` keeps callables in a queue of their own, beside the records. An entry left there by "three" would probably stay unnoticed until a later line with a callable is popped.

So I push two more lines after the drop, "four\r" with a compact action and "five" with a callable, and then take everything. If the bytes or callable of a dropped action were still stored, one of the new lines would probably run the wrong action, and the recorded order would differ from `c.ran` followed by "four" and "five". Checking the untaken bytes first also shows that the new lines stand directly behind whatever was kept.

Timing matters as well. `Ran()` is compared only at the end of the drop test, so a drop that ran a kept action early and then left it empty would produce the same record. I copy the record before `DropUnbegun` and expect it unchanged afterwards. The `PopFront` test has the same hole: its comment relies on "long" being recorded twice, but an action that was run and handed back empty would be recorded once. Checking the record before each returned action is called closes that.

The ordering test deserves sharper checks at its intermediate points. After 2 bytes of "a=1\r" it checks that the front is begun but not what remains, which should be "1\rbb=22\rc=3\r" with 2 bytes left in the front line. After 5 more bytes, "22\r" should remain of the second line. When the next 3 bytes finish that line and the empty one is done with it, "c=3\r" must be at the front and not begun, at the cost of 4 bytes, the 5 bytes of "third" and one record.

The long line in the `PopFront` test is a useful place for the same accounting, because its 10000 bytes exceed one chunk of 4096. Once it is popped, only "y\r" should remain, costing 2 bytes, a record and `kCallableBytes`. All these expectations follow from what `WaitingLines` documents about its counts, so I expect the queue to meet them as it stands. If one fails, the queue's accounting is where I would look first. The existing expectations on results stay, and the cost expectation keeps its values for the two old cases: 0, and 2 + 3 + 8 plus two records.

@@ -35,21 +35,30 @@
   const int count = lines.Front(SIZE_MAX, pieces, 64);
   std::string joined;
   for (int i = 0; i < count; ++i) joined.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+  // Pieces that stop short of the queue's own count would otherwise read as a shorter queue.
+  EXPECT_EQ(joined.size(), lines.UntakenBytes());
   return joined;
 }
 
-// The system takes `bytes`: each action of a line taken whole runs.
+// The system takes `bytes`, which must all be waiting: each action of a line taken whole runs.
 void Take(WaitingLines& lines, size_t bytes) {
+  // The loop below ends at an empty queue whatever is left of `bytes`, so a test that asks for more
+  // than waits has to be stopped here.
+  ASSERT_LE(bytes, lines.UntakenBytes());
+  const size_t rest = lines.UntakenBytes() - bytes;
   for (;;) {
     // What the front line does not use is left for the next one. With 2 bytes of "a=1\r" gone,
     // taking 5 finishes that line with 2 and puts 3 into "bb=22\r", which is not done, so the loop
     // ends.
     bytes -= lines.TakeFromFront(bytes);
-    if (!lines.FrontDone()) return;
+    if (!lines.FrontDone()) break;
     const rt::PendingAction action = lines.PopFrontAction();
     // A line pushed with {} has an empty action, which tests false and must not be called.
     if (action) action();
   }
+  // Every byte went to some line, and popping lines neither lost nor kept any.
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(lines.UntakenBytes(), rest);
 }
 
 TEST(WaitingLinesTest, CostCountsTheBytesTheActionsBytesAndTheRecord) {
@@ -95,13 +104,24 @@
   Take(lines, 2);
   EXPECT_TRUE(Ran().empty());
   EXPECT_TRUE(lines.FrontBegun());
+  EXPECT_EQ(lines.FrontRest(), 2u);
+  EXPECT_EQ(Untaken(lines), "1\rbb=22\rc=3\r");
   Take(lines, 2 + 3);
   EXPECT_EQ(Ran(), (std::vector<std::string>{"first"}));
+  // The second line is now the begun one, with "bb=" gone.
+  EXPECT_TRUE(lines.FrontBegun());
+  EXPECT_EQ(lines.FrontRest(), 3u);
+  EXPECT_EQ(Untaken(lines), "22\rc=3\r");
   // These 3 bytes end "bb=22\r", which has no action. The empty line behind it needs no bytes, so
   // its action runs in the same call and not with "c=3\r".
   Take(lines, 3);
   EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "empty, done with the line before"}));
   EXPECT_EQ(Untaken(lines), "c=3\r");
+  // The bytes ended on a line boundary, so the line now in front is whole. It alone is paid for: 4
+  // bytes, the 5 of "third" and one record.
+  EXPECT_FALSE(lines.FrontBegun());
+  EXPECT_EQ(lines.FrontRest(), 4u);
+  EXPECT_EQ(lines.Cost(), 4 + 5 + WaitingLines::kRecordBytes);
   Take(lines, 4);
   EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "empty, done with the line before", "third"}));
   EXPECT_TRUE(lines.Empty());
@@ -111,17 +131,27 @@
 TEST(WaitingLinesTest, DroppingKeepsOnlyTheBegunLineAndWhatIsDoneWithIt) {
   struct Case {
     const char* name;
-    size_t taken;  // bytes of the first line taken before the drop
+    size_t taken;  // bytes taken from the front before the drop, of one line or several
     std::vector<size_t> dropped;
     std::string left;
+    size_t cost;  // of the lines that stay
     std::vector<std::string> ran;
   };
   // Only lengths above zero are reported as dropped: 4, 5 and 5 for "one\r", "two=\r" and "three",
   // with nothing for the empty line. Once 2 bytes of "one\r" are taken, that line and the empty
-  // one after it stay.
+  // one after it stay. Taking 4 finishes both, so no line is begun and the rest all go.
+  // Taken bytes no longer count in the cost; the record and the action of a begun line still do.
   const Case cases[] = {
-      {"nothing begun", 0, {4, 5, 5}, "", {}},
-      {"the first line begun", 2, {5, 5}, "e\r", {"one", "with one"}},
+      {"nothing begun", 0, {4, 5, 5}, "", 0, {}},
+      {"the first line begun", 2, {5, 5}, "e\r", 2 + 3 + 8 + 2 * WaitingLines::kRecordBytes, {"one", "with one"}},
+      {"taken up to a line boundary", 4, {5, 5}, "", 0, {"one", "with one"}},
+      {"the third line begun", 6, {5}, "o=\r", 3 + 3 + WaitingLines::kRecordBytes, {"one", "with one", "two"}},
+      {"the last line begun",
+       11,
+       {},
+       "ree",
+       3 + WaitingLines::kRecordBytes + WaitingLines::kCallableBytes,
+       {"one", "with one", "two", "three"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,17 +162,24 @@
     lines.Push("two=\r", Compact("two"));
     lines.Push("three", [] { Ran().emplace_back("three"); });
     Take(lines, c.taken);
+    const std::vector<std::string> before = Ran();
     std::vector<size_t> dropped;
     lines.DropUnbegun([&](size_t bytes) { dropped.push_back(bytes); });
     EXPECT_EQ(dropped, c.dropped);
+    // Dropping runs nothing, neither the actions that go nor those that stay.
+    EXPECT_EQ(Ran(), before);
     EXPECT_EQ(Untaken(lines), c.left);
-    // Taken bytes no longer count. In the begun case the 2 bytes of "e\r" remain, with two records
-    // and the 3 and 8 bytes of the actions "one" and "with one".
-    EXPECT_EQ(lines.Cost(), c.taken == 0 ? 0 : c.left.size() + 2 * WaitingLines::kRecordBytes + 3 + 8);
-    // Finishes whatever was kept; a dropped line's action that still ran would show up in the
-    // comparison below.
-    Take(lines, SIZE_MAX);
-    EXPECT_EQ(Ran(), c.ran);
+    EXPECT_EQ(lines.Cost(), c.cost);
+    // Lines pushed after the drop, one with each kind of action: if anything of a dropped line's
+    // action were still stored, one of these would run it in place of its own.
+    lines.Push("four\r", Compact("four"));
+    lines.Push("five", [] { Ran().emplace_back("five"); });
+    EXPECT_EQ(Untaken(lines), c.left + "four\rfive");
+    Take(lines, lines.UntakenBytes());
+    std::vector<std::string> ran = c.ran;
+    ran.emplace_back("four");
+    ran.emplace_back("five");
+    EXPECT_EQ(Ran(), ran);
     EXPECT_TRUE(lines.Empty());
     EXPECT_EQ(lines.Cost(), 0u);
   }
@@ -155,11 +192,17 @@
   lines.Push("y\r", [] { Ran().emplace_back("callable"); });
   WaitingLines::Line first = lines.PopFront();
   EXPECT_EQ(first.bytes, std::string(10000, 'x'));
-  // PopFront hands the action over without running it; had it run there too, "long" would be
-  // recorded twice.
+  // The long line is gone from the bytes and from the cost; the short one is untouched.
+  EXPECT_EQ(Untaken(lines), "y\r");
+  EXPECT_EQ(lines.Cost(), 2 + WaitingLines::kRecordBytes + WaitingLines::kCallableBytes);
+  // PopFront hands the action over without running it. The record is checked before the call, since
+  // an action run early and handed back empty would be recorded only once as well.
+  EXPECT_TRUE(Ran().empty());
   first.action();
   WaitingLines::Line second = lines.PopFront();
   EXPECT_EQ(second.bytes, "y\r");
+  EXPECT_EQ(Untaken(lines), "");
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"long"}));
   second.action();
   EXPECT_EQ(Ran(), (std::vector<std::string>{"long", "callable"}));
   EXPECT_TRUE(lines.Empty());
